A project file can hold a pen or brush with a negative StyleIndex, or a pen whose Width is negative or larger than any drawing surface. Today these numbers are read without comment, and the user only sees a strange line or fill, or a wrong cell in the pen picker. Loading such a record should raise a load warning that gives the class, the property, the number found, the range expected and, where it is known, the place in the data. The load must still succeed, and the stored numbers must stay as they are.

TZmPen::Serialize and TZmBrush::Serialize hand every integer to SerializeTag7, which stores it as an unsigned 32-bit value and casts it back to int32_t when reading. Nothing looks at the result afterwards. A stored 0xFFFFFFFD therefore becomes a StyleIndex of -3, and the load goes on as if that were an ordinary style.

Such a number has no meaning to the drawing context. Its records define style 0 as none and 1 as solid, with dash styles from 2 for pens, and with patterns and gradients above that for brushes. Nothing is defined below 0. A pen width below 0 is equally meaningless, and a width above TZmDC::MaxSide, which is 8192, exceeds the longest side a surface may have.

The pen picker shows how the fault stays hidden. PickerCell returns Width for style 1 and StyleIndex + 10 for any other style, so style -3 gives cell 7. That is also the cell of a solid pen 7 wide. The line page passes PickerCell straight to its style grid, so a damaged pen looks like a healthy one there. I note this in the comment above PickerCell, because a reader would not expect a style to fall among the width cells.

The persistence layer offers two ways to report trouble. EZmStreamError is for bytes that are truncated or lie about their lengths, and it turns the whole load into a failed result. That is too harsh here, because the record is well formed and only one number is odd. AddLoadWarning fits better: a load collects the texts, and without a collector they are dropped. Loading therefore continues, and plain in-memory reads stay quiet.

Resetting the bad number to the default 1 would be easy, but I decide against it. It would change the user's data on the next save, and it would change what existing callers read back. The warning therefore ends by saying that the value is kept, and the members hold exactly what SerializeTag7 gave them.

The check does not belong inside SerializeTag7 either. Bevels and bitmaps use the same function for properties such as ID, Space and Height, and the comment there promises that -1 survives the round trip. A negative number may well be legitimate for some of those. Only the pen and the brush know their own ranges, so each Serialize calls CheckStoredRange itself, once all its properties have been read.

The text has to be useful on its own, because a project can hold many pens and a pen does not know its owner. It starts with the class name from s.Object, then gives the property, the value and the expected range. Where the stream has an Origin, it adds Origin plus the current position, which follows the convention for read errors of giving offsets in the data the stream came from. When Origin is kNoOrigin, the place is left out, since an offset into an anonymous buffer would mislead.

The offset needs careful wording. In read mode the serialization constructor reads the header and every blob at once, so by the time the check runs the stream has most likely reached the end of the record. I write "record read up to offset" rather than claiming a position for the property itself. Whether nested records always carry an Origin still has to be checked, but the text is correct in both cases.

Take a pen stored with StyleIndex 0xFFFFFFFD and Width 1, in a stream whose Origin is 4096 and whose position after reading is 210. Under the present lines StyleIndex becomes -3 and nothing is reported. Under the new lines StyleIndex is still -3, and the load collects "TZmPen: StyleIndex is -3, expected 0 or more (record read up to offset 4306); the value is kept". With Width 70000, style 1 and no Origin, the text is "TZmPen: Width is 70000, expected 0 to 8192; the value is kept".

The bounds are inclusive. Width 0 passes because the picker treats 0 as a width of the solid pen, and 8192 passes because a surface may have that side. For styles I set only the lower bound: the context documents dash styles as 2 and up and gradients as 1024 plus k, without naming a last one. NoMaximum expresses that, and RangeText then says "0 or more" instead of printing a huge limit. Mode and ExternFlag get no check, because the drawing context's header gives no range for them, and a guess could produce false warnings.

CheckStoredRange returns at once unless s.Reading() is true, so writing behaves as before and puts the same properties into the record. A property that is absent from an old record probably leaves the member at its default, and the defaults are inside the ranges. A record with both a bad style and a bad width produces two warnings, one for each property, which is easier to act on than one merged sentence. If a load also copies pens through Assign while the collector is active, the same number may be reported twice; I accept that, since the copy has no false information in it.

A test should install a TZmLoadWarnings collector and read a pen with style -3, checking that there is one warning and that StyleIndex is still -3. It should pin the edges of Width: 0 and 8192 give no warning, while -1 and 8193 give one each. A brush needs the same check for a negative style, plus a gradient style such as 1024 that stays silent. One case with Origin set and one without would cover the place, and a write with a negative style should add no warning.

@@ -2,9 +2,13 @@
  * Persists pens and brushes through the serialization layer, appends them to compiler output as
  * four 32-bit values each, and converts them into the drawing context's pen and brush records for
  * selection. Colours stay in stored form: WriteROM replicates them through the compiler, and the
- * context resolves them on Select.
+ * context resolves them on Select. Reading a record warns about styles and pen widths that the
+ * context gives no meaning to; the values themselves are kept, so saving the project again does not
+ * alter them.
  */
 #include "graphics/Pen.h"
+
+#include <string>
 
 #include "image/Context.h"
 #include "graphics/Color.h"
@@ -18,6 +22,46 @@
   s.SerializeUInt32(name, u);
   if (s.Reading()) v = static_cast<int32_t>(u);
 }
+
+namespace {
+
+// Upper bound of a property for which the drawing context names no largest value.
+constexpr int32_t NoMaximum = INT32_MAX;
+
+// How far the data had been read when a warning is raised, counted from the start of the data the
+// stream was taken from. Empty for a stream that stands on its own: an offset would mislead there.
+std::string RecordPlace(const TZmSerialization& s)
+{
+  const TZmStream& in = *s.Stream;
+  if (in.Origin == TZmStream::kNoOrigin) return {};
+  return " (record read up to offset " + std::to_string(in.Origin + in.Position()) + ")";
+}
+
+// The expected values as a warning words them: "0 to 8192", or "0 or more" without a maximum.
+std::string RangeText(int32_t low, int32_t high)
+{
+  if (high == NoMaximum) return std::to_string(low) + " or more";
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds a load warning when a value just read lies outside low..high (both allowed). The value is
+// not corrected, and nothing is checked when writing. SerializeTag7 cannot do this itself: bevels
+// and bitmaps store their integers through it too, with ranges of their own.
+void CheckStoredRange(const TZmSerialization& s, const char* name, int32_t v, int32_t low, int32_t high)
+{
+  if (!s.Reading()) return;
+  if (v >= low && v <= high) return;
+  std::string text = s.Object->ClassName();
+  text += ": ";
+  text += name;
+  text += " is " + std::to_string(v);
+  text += ", expected " + RangeText(low, high);
+  text += RecordPlace(s);
+  text += "; the value is kept";
+  AddLoadWarning(text);
+}
+
+}  // namespace
 
 void TZmPen::Initialize()
 {
@@ -33,6 +77,10 @@
   SerializeTag7(s, "StyleIndex", StyleIndex);
   SerializeTag7(s, "Width", Width);
   SerializeTag7(s, "Mode", Mode);
+  // Styles start at 0 (no line), and the context names no last dash style. Width 0 is a cell of the
+  // pen picker and so allowed; no surface has a side longer than MaxSide.
+  CheckStoredRange(s, "StyleIndex", StyleIndex, 0, NoMaximum);
+  CheckStoredRange(s, "Width", Width, 0, TZmDC::MaxSide);
 }
 
 void TZmPen::WriteROM(TZmCompiler& compiler)
@@ -56,7 +104,8 @@
 }
 
 // Solid pens map to their width, other styles to style plus 10: width 3 solid gives cell 3, style
-// 2 gives cell 12.
+// 2 gives cell 12. A negative style, which Serialize warns about, can fall among the width cells:
+// style -3 gives cell 7, the same as a solid pen of width 7.
 int32_t TZmPen::PickerCell() const { return StyleIndex == 1 ? Width : StyleIndex + 10; }
 
 void TZmPen::SetPickerCell(int32_t cell)
@@ -87,6 +136,9 @@
   SerializeTag7(s, "StyleIndex", StyleIndex);
   SerializeTag7(s, "ExternFlag", ExternFlag);
   s.SerializeColor("ExtColor", ExtColor);
+  // Styles start at 0 (no fill); patterns and gradients follow, and the context names no last
+  // gradient.
+  CheckStoredRange(s, "StyleIndex", StyleIndex, 0, NoMaximum);
 }
 
 void TZmBrush::WriteROM(TZmCompiler& compiler)
